FormatFloat loses literal text that stands between the digit placeholders of a pattern. With "00-00", the value 1234 comes out as "1234", although other characters in a pattern are meant to be copied. Text before and after the number is kept, so the loss is easy to miss.

Please print such text inside the number, at its place relative to the decimal point, on both sides of the point. This includes a comma between fraction placeholders. The text should appear even when the value has too few digits to reach it. Patterns without inner text must format as they do now.

analyse collects literal characters in pending and, at the first placeholder, moves them into layout.prefix. At later placeholders it calls pending.clear() without storing anything, and the comment there says that such text is not placed inside the number. The header, however, promises that other characters of a pattern are copied. A pattern such as "00-00" therefore silently loses its dash, and formatWithLayout cannot restore it, because NumberLayout only has room for text around the number.

The layout needs to remember each piece of inner text together with its position. The natural reference is the decimal point, because integer digits align to the right and fraction digits to the left. On the fraction side, layout.maxFracDigits already holds the number of placeholders since the point when the text is stored. On the integer side only the count from the left, digitsBefore, is known at that moment. I store that count and convert it after the scan, when the total is known. For "00-00" the stored value is 2 of 4, which leaves 2 digits between the text and the point.

I keep two vectors, intTexts and fracTexts, instead of one list with a signed position. Text directly before the point and text directly after it would both have position zero, so a signed number could not tell them apart. The existing order of statements helps here: afterPoint is set after the text is stored, so text in front of the '.' still counts as integer text.

Output is the other half. One option is to insert the text into intPart before grouping, but the grouping loop counts characters as digits, so the separators would move. Inserting after grouping means correcting each position for the separators already present. I prefer one loop over the number of digits left, which emits the thousand separator, then any text due at that point, then the digit. The separator condition stays equivalent to the present one: none goes before the first digit, and one goes wherever a non-zero multiple of three digits remains. The size check becomes unnecessary, because a number of three digits or fewer never meets that condition after its first digit. If a separator and a text fall on the same boundary, the separator comes first.

With "00-00", the value 1234 gives "1234" today and "12-34" afterwards, while 5 gives "0005" today and "00-05" afterwards. With "#,##0.000 000" and the default separators, 1234.5 gives "1.234,500000" today. Afterwards it gives "1.234,500 000", because the blank is stored with three fraction digits before it and the grouping of the integer part is unaffected.

Short numbers need a rule. I always print the text, since the pattern asks for it: integer text that lies beyond the first digit goes in front, and fraction text beyond the last digit goes at the end. So "##-##" formats 5 as "-5", and "0.0#-#" formats 1.5 as "1,5-". The first result looks like a negative number, but that follows from using '#' there, and '0' placeholders avoid it. Several pieces keep their pattern order, because both vectors are filled and read from left to right.

A comma after the point is already treated as literal text, so between two fraction placeholders it now appears too: "0.0,0" formats 1.25 as "1,2,5" instead of "1,25". That is consistent with the rule, but a caller could notice it. The "00" pattern in TarvexIni.cpp has no inner text and is unaffected. VersionLabel.cpp passes fileSizeFormat_, whose value still has to be checked for text between placeholders.

Tests should pin "00-00" with 1234, 5 and 12345, where the last gives "123-45" because surplus digits stay on the left. They should also cover "#,##0.000 000" with 1234.5, both short-number cases, and text directly before the point, as in "0 .00". A plain "#,##0.00" with 1234567 should still give "1.234.567,00", and 123 should get no separator, which guards the rewritten grouping loop.

@@ -324,8 +324,16 @@
     return sections;
 }
 
+// Literal text between two placeholders. `digits` counts the digit placeholders between the text
+// and the decimal point.
+struct InnerText {
+    int digits;
+    std::string text;
+};
+
 struct NumberLayout {
     std::string prefix, suffix;  // literal text around the number
+    std::vector<InnerText> intTexts, fracTexts;  // literal text inside it, in pattern order
     int minIntDigits = 0;
     int minFracDigits = 0;
     int maxFracDigits = 0;
@@ -359,8 +367,13 @@
             if (!inNumber) {
                 layout.prefix = pending;
                 inNumber = true;
+            } else if (!pending.empty()) {
+                // On the integer side this counts from the left until the total is known below.
+                if (afterPoint)
+                    layout.fracTexts.push_back({layout.maxFracDigits, pending});
+                else
+                    layout.intTexts.push_back({digitsBefore, pending});
             }
-            // Literal text between placeholders is not placed inside the number.
             pending.clear();
             if (c == '.') {
                 afterPoint = true;
@@ -391,6 +404,8 @@
         layout.prefix = pending;
     // Placeholders before the first '0' do not count, so "#0#" needs two integer digits.
     if (seenZeroBefore) layout.minIntDigits = digitsBefore - zeroStart;
+    // Integer digits align to the point, so "00-00" has its text two digits away from it.
+    for (InnerText& inner : layout.intTexts) inner.digits = digitsBefore - inner.digits;
     return layout;
 }
 
@@ -447,22 +462,29 @@
     intPart.erase(0, intPart.find_first_not_of('0'));
     if (static_cast<int>(intPart.size()) < layout.minIntDigits)
         intPart.insert(0, layout.minIntDigits - intPart.size(), '0');
-    if (layout.thousands && intPart.size() > 3) {
-        std::string grouped;
-        const std::size_t lead = intPart.size() % 3;
-        for (std::size_t i = 0; i < intPart.size(); ++i) {
-            // Separators go where the remaining digit count is a multiple of three. "1234567" has
-            // lead 1, so they go before indexes 1 and 4, giving "1.234.567".
-            if (i != 0 && (i + 3 - lead) % 3 == 0) grouped += fs.ThousandSeparator;
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
-    std::string out = intPart;
-    if (!fracPart.empty()) {
-        out += fs.DecimalSeparator;
-        out += fracPart;
-    }
+    const int intDigits = static_cast<int>(intPart.size());
+    const int fracDigits = static_cast<int>(fracPart.size());
+    std::string out;
+    auto inner = layout.intTexts.begin();
+    for (int left = intDigits; left >= 0; --left) {
+        // Separators go where the remaining digit count is a multiple of three. "1234567" gets
+        // them with 6 and 3 digits left, giving "1.234.567".
+        if (layout.thousands && left != intDigits && left != 0 && left % 3 == 0)
+            out += fs.ThousandSeparator;
+        // Text beyond the first digit is printed in front: "##-##" formats 5 as "-5".
+        for (; inner != layout.intTexts.end() && inner->digits >= left; ++inner) out += inner->text;
+        if (left != 0) out += intPart[intDigits - left];
+    }
+    if (fracDigits != 0) out += fs.DecimalSeparator;
+    // Text beyond the last fraction digit is printed at the end: "0.0#-#" formats 1.5 as "1,5-".
+    int printed = 0;
+    for (const InnerText& item : layout.fracTexts) {
+        const int upTo = item.digits < fracDigits ? item.digits : fracDigits;
+        out.append(fracPart, printed, upTo - printed);
+        out += item.text;
+        printed = upTo;
+    }
+    out.append(fracPart, printed);
     return out;
 }
 
